A HEX image saved by a text editor that puts a UTF-8 byte order mark in front of the first line cannot be sorted today: the mark shifts the first record, although the records themselves are sound. Such an image should sort like the same image without the mark, with no mark in the output. A file holding just the mark should count as having no records.

The reading loop takes the length of each line with `std::strlen(szLine)` and treats every byte of it as record text. Nothing there distinguishes the first line of the file, so a leading EF BB BF remains in `szLine` and counts as three characters of the first record. The later steps probably read type and offset at fixed character positions, so each field of that record is taken three characters too early. The user then probably gets a "not a record" failure for line 1, which looks perfectly correct in an editor that hides the mark. The update passes the user's image path straight to `sortHexFile`, so this also stops an otherwise good update.

I want to remove the mark right after the line is read, before its length is taken. Teaching the record parsing to skip it would spread a property of the file over code that deals with single records, and the mark could still travel into the sorted output. Moving the text forward inside `szLine` means that the code after this point can go on using `szLine` and `nLength` as it does now. I restrict this to `nLine == 1`, because the same three bytes further down are not a byte order mark, and those lines should be judged as they are today.

`nRead` has to shrink together with the text. The test for an empty line wants `nLength == 0` and `nRead == 1`, so `nRead` is the text length plus one for an ordinary line. The helper therefore returns the number of bytes it dropped, and the loop subtracts that number. It moves the text only up to its first NUL, which is enough: with an embedded NUL, the reduced `nRead` still exceeds `nLength + 1`, so the mismatch remains detectable.

Take a first line of the mark followed by `:020000040800F2`. At present `nLength` is 18, `nRead` is 19, and the colon sits at index 3. With the mark dropped, the values are 15 and 16 and the colon is at index 0, exactly as for the plain file. For a file that holds the mark alone, `nLength` is 3 and `nRead` is 4 at present, so it is not seen as empty. Afterwards they are 0 and 1, the line counts as empty, and the file falls under the existing rule for a file without any line.

The mark still takes up three characters of the `hex_kSortLineLen` capacity while the first line is being read. I accept that, since a record with 32 data bytes needs only 75 characters. A test should sort the same image with and without the mark and expect identical output and no warnings. It should also expect `hex_kSortNoRecords` for a file with the mark alone, and a failure on line 2 when the mark stands in front of a data record there.

@@ -169,11 +169,27 @@
     long long m_nPosition = 0;
 };
 
+// The UTF-8 byte order mark that some text editors put in front of the first line of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLen = sizeof kByteOrderMark - 1;
+
+// Removes a byte order mark from the start of a line, moving the text behind it (up to its NUL)
+// to the front. Returns the number of bytes removed, 0 when the line starts with no mark.
+int dropByteOrderMark(char *pszLine)
+{
+    if (std::strncmp(pszLine, kByteOrderMark, kByteOrderMarkLen) != 0)
+        return 0;
+    const char *pszText = pszLine + kByteOrderMarkLen;
+    std::memmove(pszLine, pszText, std::strlen(pszText) + 1);
+    return static_cast<int>(kByteOrderMarkLen);
+}
+
 // Reads every line of the input into one text store, each line followed by CR LF there (also the
-// last line, which needs no line end in the file). Lines may end in CR LF or LF alone. Empty lines
-// at the end are left out; an empty line before more text is no record. Fails on a read error, a
-// line longer than the sorter accepts, a line too short to hold a record header, and a file
-// without any line.
+// last line, which needs no line end in the file). Lines may end in CR LF or LF alone. A byte
+// order mark in front of the first line is left out, and a first line of nothing else is empty.
+// Empty lines at the end are left out; an empty line before more text is no record. Fails on a
+// read error, a line longer than the sorter accepts, a line too short to hold a record header, and
+// a file without any line.
 bool readAllLines(SortWork *pWork, std::string *pStore, std::vector<LineRef> *pLines, long long *pnSize)
 {
     pWork->hFile = osfl_Open(pWork->szInputPath, osfl_kRead);
@@ -205,6 +221,10 @@
             bOk = failAt(pWork, hex_kSortCannotRead, hex_kSortInput, nLine, os_LastError());
             break;
         }
+        // The mark belongs to the file, not to its first record. The count read shrinks with the
+        // text, so that the checks below see the line as if the mark had never been there.
+        if (nLine == 1)
+            nRead -= dropByteOrderMark(szLine);
         std::size_t nLength = std::strlen(szLine);
         if (nLength == 0 && nRead == 1) {
             if (nFirstEmpty == 0)
